Once the reversal of a closed month has been confirmed, the user can only wait for it to finish, even when the wrong month was chosen. The reversal itself can be stopped with nothing written, but this form never uses that.

We want a "Cancelar" button on the form, enabled only while a reversal runs, that stops it at its next progress report. The form should then stay open on the stored month, with the focus back on "Reverter". Meanwhile "Reverter" and "Sair" are disabled, and mouse clicks, keys and close requests aimed elsewhere in the program are discarded, because nothing else may act inside an unfinished reversal.

The reversal runs inside a block in `reverter()` that holds a busy cursor and a `ui::ProgressoLimitado` built with `QEventLoop::ExcludeUserInputEvents`. `gfReverterFechamento` receives a callback that moves the footer and the bar and then answers `true` every time. According to `ProgressoFechamento`, an answer of `false` cancels the run and undoes everything. The ability to stop therefore exists in the core, and this form simply never asks for it.

Two things in the present code stand in the way. The constant `true` is the obvious one. The less obvious one is the event flag: even with a cancel button on the form, a click on it would stay queued until the run was over, because the event loop that `avancar` runs refuses user input. Both have to change together, since either one alone leaves the button useless.

The flag is there for a good reason, which its comment states: a second click must not start another reversal inside the first. If I only switched to the default `AllEvents`, that protection would go, and every other form of the program would also become usable while the reversal's work is unfinished. So I need to let input through for one button and keep it away from everything else. Disabling the form's own buttons is not enough, because the main window and its other children would still respond.

I put this in a small scoped class in the file's anonymous namespace, `EsperaCancelavel`. It enables the cancel button, disables the buttons it is told to hold, records a click on the cancel button, and installs itself as an event filter on the application object. Its destructor reverses the enabling, and destroying the object also ends the filter and the click connection. Tying all of this to a scope matches how `CursorOcupado` and the progress object already live in that block, and it covers an early exit by exception as well.

The filter must be selective about the receiver. Qt delivers a mouse or key event first to the native window object, which then passes it to the widget underneath. Dropping it at the window would make the cancel button deaf too, so these events are dropped only when the receiver is a widget other than that button. Shortcut events are different: they go to the shortcut's owner, and for a menu entry that is an action and not a widget, so they are dropped for any receiver but the cancel button. Its own mnemonic, Alt+C, keeps working.

Close requests need separate care. A spontaneous `QEvent::Close` comes from the window system, typically from a close box, and accepting it could unload the form while `reverter()` is still on the stack. I mark such an event as ignored and swallow it, so Qt reads it as a refusal. Close events that the program sends itself pass through, because blocking them could leave tooltips or similar windows stuck on screen.

I considered having `btnSair` change its caption and double as the cancel button. That would make one button mean two things depending on state, and a click arriving just after the last stage could leave the form when the user meant to cancel. A separate `btnCancelar` that is disabled outside a run avoids this, since a late click on it does nothing. The header cannot gain a member as part of this work, so the constructor creates the button as a local and `reverter()` finds it by its object name, which is how `controles.h` says that a screen's code may find its controls.

An example shows the difference. Suppose the callback is called with `feito` 1 and `total` 3, and the user clicks on the cancel button before or during that call. Today the bar moves to 1, the callback answers `true`, and the reversal goes on to the end. With the new behaviour the bar still moves to 1, then the event loop inside `avancar` delivers the click, `cancelado()` becomes true, and the callback answers `false`. Without a click the callback answers `true` for the same values, so an ordinary run proceeds as it does now.

The result needs no new path. A cancelled run should come back as a failed `Resultado`, most likely carrying `ksReversaoCancelada`, and `mostrarResultado` already shows a failure's text and makes `reverter()` return before the success message. What I still have to check is that the core makes no progress call after its commit, because a `false` given at that point would come too late. `msMontar()` already rereads the state after any outcome, and it runs after the scope has ended, so it has the last word on whether `btnReverter` is enabled.

Focus is a side effect to handle. Disabling `btnReverter` while it has the focus makes Qt look for the next control, so I enable the cancel button first and create it right after `btnReverter`. The focus then lands there, and the keyboard can cancel as well. When the run ends I return the focus to `btnReverter`, after `msMontar()`. If no closed month remains, the button is disabled and `setFocus()` has no effect, which is acceptable.

Cancellation only works when the reversal reports progress. While a stage is executing its statements the window does not respond, and the click waits for the next report. A click made after the last report changes nothing, and the reversal completes. Input aimed elsewhere that arrives during a report is now discarded, where today it is held back and delivered later. I think that is better, because a forgotten click no longer takes effect after the run.

A test should schedule a click on `btnCancelar` through a zero timer during a run and check that the last closed month is unchanged, the form is still loaded, and no success message was recorded. Another should send a mouse click to `btnReverter` during a run and check that no second question is asked. A plain run should still end with the success message, and `btnCancelar` should be disabled both before a run and after a cancelled one.

@@ -2,8 +2,10 @@
  * Drives the reversal of the last closed month. Loading the form reads the closing state into
  * mes_, which feeds the panel text and decides whether the button is enabled. A click then asks
  * for confirmation, runs gfReverterFechamento() under a busy cursor with its progress fed back
- * through a callback, and reads the state again. The form closes itself after a success; a failure
- * leaves it open on the month just re-read.
+ * through a callback, and reads the state again. While it runs, "Cancelar" is the only control
+ * that answers: a click on it makes the callback stop the run, which then writes nothing. The
+ * form closes itself after a success; a failure or a cancellation leaves it open on the month
+ * just re-read.
  */
 #include "treasury/telas/frmRFech.h"
 
@@ -18,6 +20,7 @@
 #include "treasury/fechamento_mes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,65 @@
 #include <QVBoxLayout>
 
 using namespace tesouraria;
+
+namespace {
+
+// For the length of a reversal, leaves the cancel button as the only control that answers the
+// user. The event loop has to deliver clicks for that button to work, so this filter drops the
+// input meant for anything else: a second reversal, another form or a close box must not act
+// inside the run.
+class EsperaCancelavel : public QObject {
+public:
+    EsperaCancelavel(QPushButton* cancelar, const QList<QWidget*>& parados) : cancelar_(cancelar), parados_(parados)
+    {
+        // Enabled before the others are disabled, so that the focus has a button to go to.
+        cancelar_->setEnabled(true);
+        for (QWidget* w : parados_) w->setEnabled(false);
+        connect(cancelar_, &QPushButton::clicked, this, [this] { cancelado_ = true; });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~EsperaCancelavel() override
+    {
+        for (QWidget* w : parados_) w->setEnabled(true);
+        cancelar_->setEnabled(false);
+    }
+    bool cancelado() const { return cancelado_; }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (alvo == cancelar_) return false;
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // The native window sees them first and hands them to its widgets: only there is it
+            // known whether they are for the cancel button.
+            return alvo->isWidgetType();
+        case QEvent::Shortcut:
+            // Goes to the shortcut's owner, which for a menu entry is no widget.
+            return true;
+        case QEvent::Close:
+            // The user's close is refused; one that the program makes goes on.
+            if (!alvo->isWidgetType() || !evento->spontaneous()) return false;
+            evento->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPushButton* cancelar_;
+    const QList<QWidget*> parados_;
+    bool cancelado_ = false;
+};
+
+} // namespace
 
 frmRFech::frmRFech(QWidget* pai) : ui::Formulario(pai)
 {
@@ -45,8 +107,12 @@
     principal->addWidget(fraMes);
     auto* botoes = new QHBoxLayout;
     btnReverter = ui::botao("btnReverter", QStringLiteral("&Reverter"), this);
+    // Enabled only while a reversal runs; reverter() finds it by its name.
+    auto* btnCancelar = ui::botao("btnCancelar", QStringLiteral("&Cancelar"), this);
+    btnCancelar->setEnabled(false);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     botoes->addWidget(btnReverter);
+    botoes->addWidget(btnCancelar);
     botoes->addWidget(btnSair);
     principal->addLayout(botoes);
     connect(btnReverter, &QPushButton::clicked, this, [this] { reverter(); });
@@ -84,9 +150,10 @@
     comum::Resultado r;
     {
         ui::CursorOcupado ocupado;
-        // Holds back clicks and keys while events are processed, so a second click cannot start
-        // another reversal inside this one.
-        ui::ProgressoLimitado progresso(QEventLoop::ExcludeUserInputEvents);
+        // Clicks and keys are processed during the run, but reach the cancel button alone, so a
+        // second click cannot start another reversal inside this one.
+        EsperaCancelavel espera(findChild<QPushButton*>(QStringLiteral("btnCancelar")), {btnReverter, btnSair});
+        ui::ProgressoLimitado progresso;
         r = gfReverterFechamento(mes_, permissao(), [&](const QString& texto, int feito, int total) {
             // Each of the reversal's few stages is shown.
             progresso.avancar(
@@ -98,12 +165,15 @@
                     ProgressBar1->setValue(qMin(feito, qMax(total, 1)));
                 },
                 true);
-            return true;
+            // The event loop that avancar() has just run delivered any click on the cancel button.
+            return !espera.cancelado();
         });
     }
     ProgressBar1->setValue(0);
-    // Runs after a failure too, so that panel and button follow the stored state.
+    // Runs after a failure or a cancellation too, so that panel and button follow the stored state.
     msMontar();
+    // The focus left the button when the run disabled it.
+    btnReverter->setFocus();
     if (!comum::mostrarResultado(r, this)) return;
     gfMostrarMensagemRodape(QStringLiteral("Gravação efetuada com êxito."));
     ui::dialogos().mensagem(QStringLiteral("Reversão efetuada com êxito."), ui::Botoes::Ok, ui::Icone::Informacao,
